history_bench measures what a commit costs and how large the history grows, but it says nothing about reading the history back. The viewer's chart and the exports of temp-history depend on that speed, so a slower query would go unnoticed. Please add a `read` mode, called as `read [CYCLES [QUERIES]]`, which fills a scratch history and times reads of one sensor at a time from the raw, minute and hour tiers. It should time the chart's numbers-only read and the full-point read separately and print "key value" lines. The `commit` and `size` modes must keep their output.

The benchmark has two modes today. `commit` times the writer and `size` weighs the tiers, and main sends any other mode to the usage message and returns 2. So `history_bench read` currently prints the usage line and measures nothing. The opening comment says the same: cost per cycle and size on disk, with no word about queries.

That is a real gap, because the history exists to be read. It is read by temp-history and by the viewer's chart, and the reader interface has two ways to walk one sensor's series. `HistorySelectValues` hands over numbers only and is meant for a chart. `HistorySelectEach` hands over full points with serial, place and label, and its purpose is an export. The first is documented as costing a fraction of the second per row, and a benchmark is the right place to put a figure on that claim.

I want a third mode beside the other two rather than extra output from `size`. `size` prints bytes and a projection from a single pass over the tables, whereas timings need many repetitions and their own parameter for how many. Adding them to `size` would also lengthen its run and change its output, and a script that collects those lines should get what it gets today.

The data should come through the writer, as it does in `size`, so that the raw and minute rows are the ones the logger would make. I open the writer with `HistoryRetention{0, 0, 0}`, which keeps everything for ever, so pruning does not eat into the rows I am about to read. The default number of cycles is one day's worth, `DayMs / CycleMs`, because a span of up to one day is what the chart takes from the raw tier.

One day gives the hour tier only a handful of rows per sensor, which says little about a chart of a year. `Size` already solves this with the `moreHours` statement, which extends the first hour's rows by up to 8760 further hours. I need the same rows, so I move that SQL unchanged into `AddYearOfHours` and let both modes call it. On failure it still prints the SQLite message to stderr, and `Size` still returns 1, so `size` behaves as before. A second copy of the statement could drift from the first, and then the two modes would describe different tables.

The minute tier stays at whatever the cycles produce, about a day by default. A chart can ask for up to thirty days of minutes, but I don't want to synthesise those rows as well. Anyone who wants a longer minute series can pass more cycles, at the price of a longer fill. The cost per row is printed for this reason: it lets a short series be compared with a long one.

For the timing itself I use one helper, `TimeReads`, which takes the read as a function and runs it `queries` times. It moves on to the next sensor with each query, using `q % Sensors`. Reading the same sensor again and again would mostly measure SQLite's page cache on one small set of pages. The serials come from `CycleAt(0)`, so they are the ones the writer stored, and I don't need to repeat their format anywhere.

The order of the two kinds of read matters. If each chart query were followed at once by the full-point query of the same sensor, the first would fetch the pages and the second would find them cached, which would flatter the full points. I therefore run all chart queries of a tier as one series and then all full-point queries as another. Both go round the sensors in the same order. That does not remove every cache effect, particularly in the smaller tiers, but it avoids the obvious bias.

The clock is `steady_clock`, and it covers the whole call, including the callback for each row. The callbacks only count rows, so what they add is small and nearly the same for both kinds. Counting is necessary anyway, because the time per row divides by the number of rows actually delivered. As an example, three queries that take 2, 4 and 6 ms and deliver 10000 rows each give 12 ms over 30000 rows, which prints as `us_per_row 0.400` with a `rows_per_query` of 10000.

Each series prints four lines, with a key made of the tier's name and either `chart` or `export`, for instance `raw_chart_median_ms` and `raw_export_median_ms`. The median is the figure to follow over time, and the 99th percentile shows whether some queries stand out. `HistoryTierName` supplies the first part of the key, as it does for the `size` output, so the same tier has the same name in both modes.

Empty results need care. With `read 5000 0` the loop does not run, the row count stays 0 and there is no timing to take a percentile of. `TimeReads` therefore checks for zero rows before it prints figures, writes `raw_chart: no rows` to stderr and fails, so the mode returns 1. The same check catches `read 0`, where the tables are empty, and a tier that a very short run has left without rows. A failure is more useful there than a line containing nan.

A failing query ends the run with its key and the reader's own reason on stderr. Like the failures in `Size`, this returns at once and leaves the scratch folder in place, which also helps when looking into the cause. On success the folder is removed with the same command that the `size` mode uses. The SQLite connection that adds the hours is closed before the reader opens, so the reader does not run beside a second open connection. The folder is our own and writable, so the read-only open should be able to create the WAL files it needs, though that deserves a check on the first run.

Little else has to change. The standard header for `std::function` should be included directly, since I use the type by name, and the opening comment and the usage message have to list the new mode. The reader functions have to be in what the benchmark links against. That is probably so, because they share a header with the writer functions, but the build should confirm it. If scripts/bench.sh is to record the new figures, it has to call the mode, and that can follow separately.

Timings themselves can't be pinned by a test, but the shape of the output can. A short run such as `read 3000 40` should exit with 0 and print `read_cycles 3000`, `read_queries 40` and four lines for each of the six series. For the raw tier, `rows_per_query` should be 3000 in both series, because each cycle stores one reading per sensor and failed readings are delivered too. `read 5000 0` should exit with 1, and `size` with the same cycles should print the keys it prints today.

@@ -1,4 +1,5 @@
-// The history's cost per cycle and its size on disk, for scripts/bench.sh.
+// The history's cost per cycle, its size on disk and the time its reads take,
+// for scripts/bench.sh.
 //
 //   history_bench commit CYCLES [PRELOAD]   commit time per cycle of 39
 //                                 sensors, in the steady state (rollups and
@@ -6,6 +7,10 @@
 //   history_bench size [CYCLES]   bytes per row and per sensor-day of each
 //                                 tier after CYCLES cycles (two days), and the
 //                                 projected size after 10 years
+//   history_bench read [CYCLES [QUERIES]]   time of QUERIES reads (200) of one
+//                                 sensor's rows in each tier after CYCLES
+//                                 cycles (a day) and a year of hours: a
+//                                 chart's numbers and an export's full points
 //
 // Output: "key value" lines.
 #include <sqlite3.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -144,20 +150,10 @@
 
 int64_t Rows(sqlite3* db, const std::string& table) { return QueryNumber(db, "SELECT count(*) FROM " + table); }
 
-// Two days of cycles through the writer (raw and minute rows as the logger
-// makes them); the hour tier then gets a year of rows of the same shape, so
-// that its pages fill as they will.
-int Size(int64_t cycles)
-{
-    std::string dir = Scratch();
-    std::string path = dir + "/h.db";
-    HistoryWriter* writer = Open(path, HistoryRetention{0, 0, 0});
-    for (int64_t n = 0; n < cycles; ++n)
-        Append(writer, n);
-    HistoryCloseWriter(writer);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        return 1;
+// Gives the hour tier a year of rows of the same shape as its first ones.
+// 1, or 0 with the reason on stderr.
+int AddYearOfHours(sqlite3* db)
+{
     const char* moreHours =
         "WITH RECURSIVE h(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM h WHERE k < 8760) "
         "INSERT OR IGNORE INTO hour (sensor, t, place, min, mean, max, count) "
@@ -165,8 +161,27 @@
         "s.count FROM h, (SELECT * FROM hour WHERE t = (SELECT min(t) FROM hour)) s";
     if (sqlite3_exec(db, moreHours, nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return 1;
-    }
+        return 0;
+    }
+    return 1;
+}
+
+// Two days of cycles through the writer (raw and minute rows as the logger
+// makes them); the hour tier then gets a year of rows of the same shape, so
+// that its pages fill as they will.
+int Size(int64_t cycles)
+{
+    std::string dir = Scratch();
+    std::string path = dir + "/h.db";
+    HistoryWriter* writer = Open(path, HistoryRetention{0, 0, 0});
+    for (int64_t n = 0; n < cycles; ++n)
+        Append(writer, n);
+    HistoryCloseWriter(writer);
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        return 1;
+    if (!AddYearOfHours(db))
+        return 1;
     const char* tiers[3] = {"reading", "minute", "hour"};
     // Rows per sensor-day of each tier at the documented 39-sensor cycle.
     const double perDay[3] = {static_cast<double>(DayMs) / CycleMs, 1440, 24};
@@ -190,6 +205,81 @@
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
 
+// One read of a sensor's rows: adds their number to *rows. 1, or 0 with *error.
+using SensorRead = std::function<int(const std::string& serial, int64_t* rows, std::string* error)>;
+
+// Times `queries` runs of `run`, each on the next sensor, and prints what
+// they took under `key`. 1, or 0 with the reason on stderr.
+int TimeReads(const std::string& key, int queries, const SensorRead& run)
+{
+    const std::vector<HistoryReading> sensors = CycleAt(0);
+    std::vector<double> ms;
+    int64_t rows = 0;
+    double sum = 0;
+    for (int q = 0; q < queries; ++q) {
+        std::string error;
+        auto start = std::chrono::steady_clock::now();
+        if (!run(sensors[static_cast<size_t>(q % Sensors)].serial, &rows, &error)) {
+            std::fprintf(stderr, "%s: %s\n", key.c_str(), error.c_str());
+            return 0;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        sum += ms.back();
+    }
+    if (rows == 0) {
+        std::fprintf(stderr, "%s: no rows\n", key.c_str());
+        return 0;
+    }
+    std::printf("%s_rows_per_query %.0f\n%s_median_ms %.3f\n%s_p99_ms %.3f\n%s_us_per_row %.3f\n", key.c_str(),
+                static_cast<double>(rows) / queries, key.c_str(), Percentile(ms, 0.5), key.c_str(),
+                Percentile(ms, 0.99), key.c_str(), sum * 1e3 / static_cast<double>(rows));
+    return 1;
+}
+
+// Cycles through the writer and a year of hours, then the two reads of each
+// tier, one series after the other so that neither warms the cache for the
+// other query by query.
+int Read(int64_t cycles, int queries)
+{
+    std::string dir = Scratch();
+    std::string path = dir + "/h.db";
+    HistoryWriter* writer = Open(path, HistoryRetention{0, 0, 0});
+    for (int64_t n = 0; n < cycles; ++n)
+        Append(writer, n);
+    HistoryCloseWriter(writer);
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || !AddYearOfHours(db))
+        return 1;
+    sqlite3_close(db);
+    std::string error;
+    HistoryReader* reader = HistoryOpenReader(path, &error);
+    if (!reader) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    std::printf("read_cycles %lld\nread_queries %d\n", static_cast<long long>(cycles), queries);
+    for (int i = 0; i < HISTORY_TIER_COUNT; ++i) {
+        HistoryTier tier = static_cast<HistoryTier>(i);
+        std::string name = HistoryTierName(tier);
+        auto chart = [&](const std::string& serial, int64_t* rows, std::string* reason) {
+            auto count = [rows](const HistoryValues&) { ++*rows; return 1; };
+            return HistorySelectValues(reader, tier, serial, 0, INT64_MAX, count, reason);
+        };
+        auto full = [&](const std::string& serial, int64_t* rows, std::string* reason) {
+            HistoryQuery query;
+            query.tier = tier;
+            query.serial = serial;
+            auto count = [rows](const HistoryPoint&) { ++*rows; return 1; };
+            return HistorySelectEach(reader, query, count, reason);
+        };
+        if (!TimeReads(name + "_chart", queries, chart) || !TimeReads(name + "_export", queries, full))
+            return 1;
+    }
+    HistoryCloseReader(reader);
+    std::string command = "rm -rf '" + dir + "'";
+    return std::system(command.c_str()) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -199,6 +289,9 @@
         return Commit(argc > 2 ? std::atoi(argv[2]) : 2000, argc > 3 ? std::atoll(argv[3]) : DayMs / CycleMs + 200);
     if (mode == "size")
         return Size(argc > 2 ? std::atoll(argv[2]) : 2 * DayMs / CycleMs);
-    std::fprintf(stderr, "usage: history_bench commit [CYCLES [PRELOAD]] | size [CYCLES]\n");
+    if (mode == "read")
+        return Read(argc > 2 ? std::atoll(argv[2]) : DayMs / CycleMs, argc > 3 ? std::atoi(argv[3]) : 200);
+    std::fprintf(stderr,
+                 "usage: history_bench commit [CYCLES [PRELOAD]] | size [CYCLES] | read [CYCLES [QUERIES]]\n");
     return 2;
 }
